The encoder test for empty input and for audio that ends inside a block covers only 16-bit stereo, fed through AddData, with one leftover of three bytes. Other block sizes, the in-place buffer route, input shorter than one block and input longer than a frame go unchecked. Stopping an encoder early is tried only after whole blocks. Please cover these endings for 8, 16 and 24 bits in mono and stereo, and show that the same whole blocks alone do encode. An encoder that gives no buffer must not pass for the expected refusal. A truncated or abandoned encode must leave no file behind.

The encoder takes bytes in pieces that may be cut anywhere, so only at Finish can it know that the audio stops inside a block. The present test pins that refusal with one input: 4003 bytes of 16-bit stereo in pieces of 1000. A block there is four bytes, so this is 1000 whole blocks and three bytes of the next, always through AddData because inPlace is false. The empty input is likewise tried with that one format.

That leaves most of the rule unguarded. The remainder depends on the block size, which is Bits / 8 * Channels: two bytes for 16-bit mono and 8-bit stereo, three for 24-bit mono, six for 24-bit stereo. A mistake such as testing for an odd byte count would still refuse 4003 bytes, yet it would accept 4002 bytes of 16-bit stereo. Trying every remainder of every block size closes that hole at little cost.

The route matters as well. Encode can feed through LockBuffer and UnlockBuffer, and there the caller writes straight into the encoder's buffer. The large comparison test already cuts blocks apart on this route, because every other case fills the buffer in place in pieces of 7777 bytes, but those inputs are meant to succeed. Nothing asks what happens when the in-place bytes end inside a block, so I run every format both ways.

Length is the third dimension. With zero whole blocks the input is shorter than one block, which lies between "no audio" and "a piece left over" and could fall through either check. With 1000 blocks the input stays inside the first frame. With 73729 blocks it passes a frame of 73728, the frame length at the levels I use, so the encoder has probably written a frame before it learns that the end is bad. That is the case where a leftover file is most likely.

A check that only expects failure is weak, because anything that breaks the encoder satisfies it. So for 1000 and 73729 blocks I first encode the whole blocks alone, expect 0 from Finish and expect the file to exist. I then remove the file and repeat with the piece added. Both runs share format, level, route and content, so the refusal can only come from the extra bytes.

The same concern applies to Encode itself. When LockBuffer returns null or there is no room, the helper returns -1 without a failed check of its own, and it does so without destroying the encoder. The comparison test catches this because it asserts 0. A test that expects a nonzero result would take that -1 for the refusal it is looking for. I therefore make the missing buffer a failed expectation, and I destroy the encoder before returning, so that the handle does not leak and a half-written file is not held open.

I considered adding the truncated inputs to the big table of cases instead. That does not fit: each of its entries names a sox effect, a comparison with JMAC and a decode to the same PCM, and a refused input has none of these. A local array of Case values inside the refusal test keeps the format fields together and reuses Encode unchanged in its signature. The Synth and Jmac fields are simply unused there, as they already are for the single stereo case today.

The block size is now needed in several places, so I give Case a BlockBytes member. The expected block count for info field 1016 then uses it in place of its own arithmetic, and the value is the same. I also assert that the PCM from sox is a whole number of blocks before it is encoded. If a source ever came out truncated, the message would point at the source and not at a Finish that was right to refuse it.

Two inputs show the difference. The present 4003 bytes of 16-bit stereo are still tried through AddData at level 2000 with pieces of 1000, and are still expected to fail and leave no file. For 24-bit stereo, 73729 blocks are 442374 bytes. Under the present lines no such length is tried by the refusal test. Under the new ones 442374 bytes must succeed, and each length from 442375 to 442379 must fail on both routes with no file left.

8-bit mono needs a word. Its block is one byte, so no piece of a block exists and the inner loop runs zero times. I keep it in the array anyway, because the empty input and the whole-block runs still apply to it.

Stopping early has the same blind spot. The kill and destroy test feeds 400000 bytes, exactly 100000 blocks of four bytes, so the encoder never holds a partial block when it is stopped. I keep both of those runs and add the same two with 400003 bytes, which leaves three bytes pending. AddData must still return 0, since a cut piece is not an error until the end. Kill must return 0, later calls must fail, and the file must be gone after Destroy. Each run has its own file name, which also serves as the trace.

What the test should pin down is only the contract: nonzero from Finish and no file. I do not check particular error codes, since the present checks only ask for nonzero and a precise value would tie the test to an implementation detail. The total is 108 short encodes, of which 36 go past the first frame, and the traces name the format, the route, the number of blocks and the leftover bytes, so a failure says exactly which ending broke.

@@ -42,6 +42,8 @@
   int Bits, Channels, Rate, Level;
   const char* Synth;  // sox's effects after the output file
   Versus Jmac;
+  // One sample of every channel.
+  size_t BlockBytes() const { return static_cast<size_t>(Bits / 8 * Channels); }
 };
 
 // Lengths end inside a frame (73728 blocks up to High, 294912 at Extra high, 1179648 at
@@ -115,7 +117,13 @@
         int room = 0;
         unsigned char* buffer = Lib().c_APECompress_LockBuffer(e, &room);
         EXPECT_EQ(room, Lib().c_APECompress_GetBufferBytesAvailable(e));
-        if (!buffer || room <= 0) return -1;
+        // A failed check of its own: a test that expects Finish to fail must not take the
+        // missing buffer for that.
+        EXPECT_TRUE(buffer && room > 0) << c.Name << ": no buffer to fill";
+        if (!buffer || room <= 0) {
+          Lib().c_APECompress_Destroy(e);
+          return -1;
+        }
         const size_t take = std::min<size_t>(static_cast<size_t>(room), n - done);
         std::memcpy(buffer, pcm.data() + at + done, take);
         result = Lib().c_APECompress_UnlockBuffer(e, static_cast<int>(take), 1);
@@ -147,6 +155,7 @@
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> pcm = testsupport::ReadBytes(dir / (std::string(c.Name) + ".raw"));
     ASSERT_FALSE(pcm.empty());
+    ASSERT_EQ(pcm.size() % c.BlockBytes(), 0u) << "sox's PCM ends inside a block";
     // Pieces of 7777 bytes cut blocks apart; every other case fills the buffer in place.
     ASSERT_EQ(Encode(dir / (std::string(c.Name) + ".ape"), pcm, c, 7777, i % 2 == 1), 0);
     const std::string base = ShellQuote((dir / c.Name).string());
@@ -181,7 +190,7 @@
     EXPECT_EQ(info(1003), c.Rate);
     EXPECT_EQ(info(1004), c.Bits);
     EXPECT_EQ(info(1006), c.Channels);
-    EXPECT_EQ(info(1016), static_cast<int64_t>(pcm.size() / (c.Bits / 8 * c.Channels)));
+    EXPECT_EQ(info(1016), static_cast<int64_t>(pcm.size() / c.BlockBytes()));
     Lib().c_APEDecompress_Destroy(d);
     EXPECT_EQ(Lib().VerifyFile(path(".ape").c_str(), nullptr, nullptr, nullptr, 0), 0);
 
@@ -222,25 +231,67 @@
 
 TEST_F(ApeEncoder, NoAudioOrAPieceOfABlockFailsAndLeavesNoFile) {
   testsupport::TempDir dir;
-  const Case stereo{"x", 16, 2, 44100, 2000, "", Versus::Identical};
-  EXPECT_NE(Encode(dir / "empty.ape", {}, stereo, 4, false), 0);
-  EXPECT_FALSE(fs::exists(dir / "empty.ape"));
-  EXPECT_NE(Encode(dir / "piece.ape", std::vector<uint8_t>(4003, 1), stereo, 1000, false), 0);
-  EXPECT_FALSE(fs::exists(dir / "piece.ape"));
+  // Blocks of one to six bytes; those of 8-bit mono are one byte and have no pieces.
+  const Case formats[] = {
+      {"mono8", 8, 1, 22050, 1000, "", Versus::Identical},
+      {"stereo8", 8, 2, 22050, 2000, "", Versus::Identical},
+      {"mono16", 16, 1, 44100, 1000, "", Versus::Identical},
+      {"stereo16", 16, 2, 44100, 2000, "", Versus::Identical},
+      {"mono24", 24, 1, 48000, 3000, "", Versus::Identical},
+      {"stereo24", 24, 2, 96000, 1000, "", Versus::Identical},
+  };
+  // The whole blocks before the piece: none, a part of the first frame, and one more than
+  // a frame holds at these levels (73728).
+  const size_t wholeBlocks[] = {0, 1000, 73729};
+  const fs::path path = dir / "x.ape";
+  for (const Case& c : formats) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (inPlace ? " in place" : " through AddData"));
+      EXPECT_NE(Encode(path, {}, c, 1000, inPlace), 0);
+      EXPECT_FALSE(fs::exists(path));
+      for (const size_t blocks : wholeBlocks) {
+        const size_t whole = blocks * c.BlockBytes();
+        // The whole blocks alone make a file, so it is the piece that fails below.
+        if (blocks > 0) {
+          EXPECT_EQ(Encode(path, std::vector<uint8_t>(whole, 1), c, 1000, inPlace), 0);
+          EXPECT_TRUE(fs::exists(path));
+          fs::remove(path);
+        }
+        for (size_t piece = 1; piece < c.BlockBytes(); ++piece) {
+          SCOPED_TRACE(std::to_string(blocks) + " blocks and " + std::to_string(piece) + " bytes");
+          EXPECT_NE(Encode(path, std::vector<uint8_t>(whole + piece, 1), c, 1000, inPlace), 0);
+          EXPECT_FALSE(fs::exists(path));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ApeEncoder, KillAndDestroyBeforeFinishRemoveTheFile) {
   testsupport::TempDir dir;
   uint8_t format[4096] = {};
   ASSERT_EQ(Lib().FillWaveFormatEx(format, 44100, 16, 2), 0);
-  std::vector<uint8_t> pcm(400000, 7);
-  for (const bool kill : {true, false}) {
-    const fs::path path = dir / (kill ? "killed.ape" : "destroyed.ape");
+  std::vector<uint8_t> pcm(400003, 7);
+  struct Stop {
+    const char* File;
+    bool Kill;
+    int Bytes;
+  };
+  // After whole blocks of four bytes, and with three bytes of the next one pending.
+  const Stop stops[] = {
+      {"killed.ape", true, 400000},
+      {"destroyed.ape", false, 400000},
+      {"killed_in_block.ape", true, 400003},
+      {"destroyed_in_block.ape", false, 400003},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.File);
+    const fs::path path = dir / stop.File;
     APE_COMPRESS_HANDLE e = Lib().c_APECompress_Create(nullptr);
     ASSERT_EQ(Lib().c_APECompress_StartW(e, path.wstring().c_str(), format, -1, 2000, nullptr, -1), 0);
-    ASSERT_EQ(Lib().c_APECompress_AddData(e, pcm.data(), static_cast<int>(pcm.size())), 0);
+    ASSERT_EQ(Lib().c_APECompress_AddData(e, pcm.data(), stop.Bytes), 0);
     EXPECT_TRUE(fs::exists(path));
-    if (kill) {
+    if (stop.Kill) {
       EXPECT_EQ(Lib().c_APECompress_Kill(e), 0);
       EXPECT_NE(Lib().c_APECompress_AddData(e, pcm.data(), 4), 0);
       EXPECT_NE(Lib().c_APECompress_Finish(e, nullptr, 0, 0), 0);
